The code that builds and looks up a car's render models repeats itself. The body levels and the part meshes are instantiated by the same statements with the same long argument list. The solid and transparent batches are filled by two near-identical blocks. The solid, alpha and shadow lookups differ only in the name they read, and the level and part accessors each search the kept levels themselves. A later correction can easily reach one copy and miss another. Please have each of these steps stated once, with the models, meshes and lookup results unchanged for callers.

Four small procedures are written out more than once here, and each copy has to agree with its twin. None of them is wrong today. The weakness is that their agreement rests on whoever touches one copy remembering the other, and the copies sit far enough apart for that to be missed.

The first is instantiation. `BuildCarParts` makes a `SubMeshObject`, calls `Init`, and stores the result of `ObjectModelInstantiate` as the `radius`. The level loop in `BuildCarRenderModels` does exactly the same. The argument lists differ only in the model and in the level, which is 0 for a part and `lod` for the body. The rest is a row of bare values: null placements, no children, row 0, 65536 twice and `kAllLayers`. In 16.16 fixed point, 65536 is a scale of 1. A reader has to compare the two calls argument by argument to learn that they mean the same thing, so I want one function that takes the model and the level and returns the mesh.

The second is batch filling. The `sol` and `alp` blocks both call `Batch`, append one section per kept level with `ObjectBuildModel`, and finish with `FinishRenderModel(..., 0)`. They differ in the name, the material list and the `which` argument, 0 for opaque and 1 for blended. Those three become parameters, together with the kept levels. The section count no longer needs to be passed, because it is the number of kept levels. The loop runs `lods` times and pushes one mesh per pass, so `kept.levels.size()` equals `lods` as long as the list is empty when the loop starts. That precondition is the one thing I check before relying on it.

The early return needs some care. Today a null from `Batch` skips only its own block, so a car without a solid batch can still get a transparent one. With the return inside the helper, the function leaves only that one batch, and the second call still runs. The order also stays solid first, then transparent, before the shadow batch begins.

The third is the lookup by name. `CarSolidModel`, `CarAlphaModel` and `CarShadowModel` each fetch the draw data, return null when there is none, and otherwise pass one name to `Named`. Only the member differs, so a pointer to member expresses the difference directly. The three names are declared as arrays of the same size in `CarDrawData`, which means `decltype(&CarDrawData::solidName)` fits them all. It also avoids repeating the array length here, where it could drift from the header. Reading through `d->*field` on a const pointer gives a const array, which converts to the `const char*` that `Named` takes.

I considered having the helper take the name string instead of the member. That does not work well, because the null check on the draw data has to come before the name can be read, so every caller would keep the very line I want to share. A macro or an enum with a switch would also do the job, but both add more text than they save. The lamp lookup takes a group number as well as the car, so I leave it alone instead of stretching the helper to cover it.

The fourth is finding the kept levels. `CarLevelObject` and `CarPartObject` both call `carLevels.find`, compare with `end()`, and then reach through `it->second` again and again. A helper that returns a `CarLevels*`, null when the car has no entry, lets the conditions read as what they are: no levels, an index out of range, or no mesh. The pointer is used only within the accessor, before anything could drop the entry, so its lifetime is no more delicate than the iterator's was.

Take a body with three levels as an example. Under the present lines the loop pushes three meshes, `Batch` is called with a section count of 3 for the solid list, and three sections are appended with `which` 0. Under the new lines the helper reads 3 from `kept.levels.size()` and appends the same three sections. `CarLevelObject(car, 2)` returns the third mesh both before and after. `CarLevelObject(car, 3)` and `CarLevelObject(car, -1)` return null both times, because the tests for `lod < 0` and for the size keep their order and their bounds.

A part that is not of a part kind behaves the same as well. Its `mesh` stays null in `BuildCarParts`, since the call to the new helper remains inside the `IsPartKind` branch. `CarPartObject` tests the index against `parts.size()` before it looks at the mesh, so an index past the end is never dereferenced. For a real part, `KeepPartMerged` still runs before the pointer is returned. `ObjectModelPrepare` also still runs before the part is instantiated. I keep that call outside the helper, because the level loop makes no such call and folding it in would change what happens to the body.

All of the new functions belong in the anonymous namespace, since nothing outside needs them, and the public signatures stay as declared in the header. The drawing code asks for `CarSolidModel` and `CarLevelObject(car, 0)` to decide whether it has to build, and the parts drawing takes its meshes from `CarPartObject`. Those calls compile as before and get the same answers.

No new behaviour needs a test, so the existing graphics test is the right guard. It already expects `CarSolidModel` to be null in one state and non-null in another, does the same for `CarShadowModel`, and checks that two cars get different part meshes. If I were to strengthen anything, I would pin `CarLevelObject` at the last level and one past it, and the section count of the solid model against the number of levels. Those are the two places where a slip in this restructuring would show first.

@@ -140,6 +140,42 @@
     return name[0] ? FindRenderModel(name) : nullptr;
 }
 
+// The car's model whose name its draw data keeps in that field; null when there is none.
+RenderModel* CarModelOf(const Car& car, decltype(&CarDrawData::solidName) field)
+{
+    const CarDrawData* d = FindCarDrawData(car);
+    return d ? Named(d->*field) : nullptr;
+}
+
+// The meshes kept for a car; null before the first build.
+CarLevels* FindCarLevels(const Car& car)
+{
+    auto it = carLevels.find(&car);
+    return it != carLevels.end() ? &it->second : nullptr;
+}
+
+// One level of a model as a mesh of its own: unscaled, every layer, without its sub-objects.
+std::unique_ptr<SubMeshObject> BuildFlatMesh(ObjectModel& model, int lod)
+{
+    auto mesh = std::make_unique<SubMeshObject>();
+    mesh->Init();
+    mesh->radius =
+        ObjectModelInstantiate(model, *mesh, nullptr, lod, 0, 0, 65536, 65536, kAllLayers);
+    return mesh;
+}
+
+// A batch model with one section per kept level: which 0 the opaque batches, 1 the blended.
+void BuildLevelBatch(const char* name, const std::vector<Material*>& materials,
+                     const CarLevels& kept, int which)
+{
+    RenderModel* model = Batch(name, materials, int(kept.levels.size()));
+    if (!model)
+        return;
+    for (const auto& level : kept.levels)
+        ObjectBuildModel(*level, model, which);
+    FinishRenderModel(model, 0);
+}
+
 bool IsPartKind(int kind)
 {
     return kind == CAR_PART_STEERING_WHEEL || kind == CAR_PART_INTERIOR ||
@@ -155,10 +191,7 @@
         CarPart part;
         if (IsPartKind(sub.kind)) {
             ObjectModelPrepare(sub, 0, 1, 0, kAllLayers);
-            part.mesh = std::make_unique<SubMeshObject>();
-            part.mesh->Init();
-            part.mesh->radius =
-                ObjectModelInstantiate(sub, *part.mesh, nullptr, 0, 0, 0, 65536, 65536, kAllLayers);
+            part.mesh = BuildFlatMesh(sub, 0);
             // The body is shared by the cars built on it: the part is found through the car.
             sub.builtObject = nullptr;
         }
@@ -206,26 +239,15 @@
     std::vector<Material*> solid, alpha;
     for (int lod = 0; lod < lods; lod++) {
         // The body alone: its sub-objects are the part model, which the parts drawing poses.
-        auto flat = std::make_unique<SubMeshObject>();
-        flat->Init();
-        flat->radius =
-            ObjectModelInstantiate(body, *flat, nullptr, lod, 0, 0, 65536, 65536, kAllLayers);
+        auto flat = BuildFlatMesh(body, lod);
         for (const ObjectBatch& b : flat->batches)
             AddUnique((b.flags & OBJECT_BATCH_BLENDED) ? alpha : solid, b.material);
         kept.levels.push_back(std::move(flat));
     }
     BuildCarParts(body, kept);
 
-    if (RenderModel* sol = Batch(draw.solidName, solid, lods)) {
-        for (const auto& level : kept.levels)
-            ObjectBuildModel(*level, sol, 0);
-        FinishRenderModel(sol, 0);
-    }
-    if (RenderModel* alp = Batch(draw.alphaName, alpha, lods)) {
-        for (const auto& level : kept.levels)
-            ObjectBuildModel(*level, alp, 1);
-        FinishRenderModel(alp, 0);
-    }
+    BuildLevelBatch(draw.solidName, solid, kept, 0);
+    BuildLevelBatch(draw.alphaName, alpha, kept, 1);
     // The shadow batch: the second level (a closed low shell), or the only one, plainly in
     // the plain white material, as section 0.
     if (Material* white = DefaultModelMaterial(MODEL_BIND_CAR_LIKE, 0)) {
@@ -281,20 +303,17 @@
 
 RenderModel* CarSolidModel(const Car& car)
 {
-    const CarDrawData* d = FindCarDrawData(car);
-    return d ? Named(d->solidName) : nullptr;
+    return CarModelOf(car, &CarDrawData::solidName);
 }
 
 RenderModel* CarAlphaModel(const Car& car)
 {
-    const CarDrawData* d = FindCarDrawData(car);
-    return d ? Named(d->alphaName) : nullptr;
+    return CarModelOf(car, &CarDrawData::alphaName);
 }
 
 RenderModel* CarShadowModel(const Car& car)
 {
-    const CarDrawData* d = FindCarDrawData(car);
-    return d ? Named(d->shadowName) : nullptr;
+    return CarModelOf(car, &CarDrawData::shadowName);
 }
 
 RenderModel* CarLampModel(const Car& car, int group)
@@ -307,19 +326,18 @@
 
 SubMeshObject* CarLevelObject(const Car& car, int lod)
 {
-    auto it = carLevels.find(&car);
-    if (it == carLevels.end() || lod < 0 || size_t(lod) >= it->second.levels.size())
+    CarLevels* kept = FindCarLevels(car);
+    if (!kept || lod < 0 || size_t(lod) >= kept->levels.size())
         return nullptr;
-    return it->second.levels[size_t(lod)].get();
+    return kept->levels[size_t(lod)].get();
 }
 
 SubMeshObject* CarPartObject(const Car& car, size_t subObject)
 {
-    auto it = carLevels.find(&car);
-    if (it == carLevels.end() || subObject >= it->second.parts.size() ||
-        !it->second.parts[subObject].mesh)
+    CarLevels* kept = FindCarLevels(car);
+    if (!kept || subObject >= kept->parts.size() || !kept->parts[subObject].mesh)
         return nullptr;
-    CarPart& part = it->second.parts[subObject];
+    CarPart& part = kept->parts[subObject];
     KeepPartMerged(part);
     return part.mesh.get();
 }
